The tests for a failing drain look at a few hand-picked moments: the first call of a `writeAll` or a `rebase`, the second call of a `flush` or a `splatByteAll`. The `splatByteAll` check does not even look at what is still buffered. A writer that lost or repeated bytes when a later call fails could pass. Please have the tests for `writeAll`, `splatByteAll`, `alignBuffer`, `flush` and `rebase` try a failure at every drain call their inputs cause, and confirm that the writer stops there with its output intact and in order so far.

The existing failure tests each fix one input and, except in the `alignBuffer` loop, one failing call, and then compare exact strings. That is good for documentation, because a reader sees precisely what is written and what stays. It is weak as coverage, because the interesting states of a buffered writer lie between drain calls, and there are as many of those states as there are calls.

The clearest gap is in `splatByteAll`. Its failure test builds `Fake f(2, 3, 2)`, asks for 20 bytes, and checks the error, the call count of 2 and a destination of "xxx". It never asks what `buffered()` holds afterwards. A writer that left stale bytes in the buffer after the first drain would pass, although a later flush would write them a second time.

The other operations are covered a little better, but still at single points. The `writeAll` test next to the new case fails at call 1 and finds "ab" still buffered. The `flush` test has "012" written and "3456789" kept. The `rebase` test fails at call 1 with an unlimited drain, so it never fails after an earlier round has already moved the preserved tail down the buffer. The `alignBuffer` loop does walk through three failing calls, but it compares only the destination.

What I want to state is one property that holds wherever the failure falls. The destination followed by the buffer must be a prefix of the output that the undisturbed operation gives, and it must still contain everything that was buffered beforehand. `Fake::output()` already returns exactly that concatenation, so the property needs no new access to the writer.

I put this in a helper, `expectPrefixAtEachFailure`, at the top of the anonymous namespace. It first runs the operation with no failure, checks the result against the expected text, and takes the number of drain calls from that run. It then repeats the operation on a new `Fake` for each of those calls, with that call failing. Deriving the count from the undisturbed run means that nobody has to work out call counts by hand for each row.

The alternative is to write more tests in the present style, with a literal destination and buffer for each failing call. For a drain that takes one byte at a time this needs a long table per input, and most of its entries would repeat the same idea. The exact tests stay as they are, since they say how much is written at a given call, which the prefix property leaves open on purpose.

Four checks run after each failure. The operation must return `Error::WriteFailed`. The call count must equal `fail_at`, so nothing retries or carries on past the failure. The output must equal the same-length start of `expected`, which catches a gap, a repeat or a wrong order. The output must also be at least as long as the preload, so that buffered bytes cannot vanish from the end unnoticed.

I add one bound on the destination as well: it must hold at least `fail_at - 1` bytes. Each of the earlier calls succeeds and has something to write, and every limit in the new cases is at least 1, so each call takes a byte or more. This separates a writer that really makes progress from one that calls the drain with nothing to hand over.

Take `writeAll` with a buffer of 6, "ABCDE" already buffered, a limit of 2 and the bytes "0123456789". The first two calls take "AB" and "CD", the third takes "E" and "0", and the fourth fails. The destination is then "ABCDE0" and the buffer is empty. The six bytes are the start of "ABCDE0123456789" and cover the five preloaded ones, so the checks hold. The neighbouring test, which fails at call 1, says nothing about this state.

For `rebase`, take 12 bytes in a buffer of 16, a limit of 1, 4 bytes to preserve and a capacity of 10. Four places are free and each call frees one more, so the undisturbed run makes six calls. If the sixth fails, "abcde" is written and "fghijkl" has to be in the buffer. The present test fails at the first call, so its destination is "" and it checks the tail only before anything has moved.

`flush` and `rebase` add no bytes of their own, so I pass the preload as the expected output too. The prefix check and the lower bound on the length then meet, and together they demand that the output equals the preload exactly. That gives these two operations the strongest form of the property without a second helper.

`splatByteAll` writes one repeated byte, so order within the run cannot show. I therefore preload letters other than 'x' in three rows, which makes a misplaced or repeated buffered byte visible. I also keep the shape of the present test as a row, with buffer 2, limit 3 and count 20, so the case whose buffer goes unchecked today is covered at each of its calls.

A sweep over zero calls would pass without testing anything. The helper therefore asserts that the undisturbed run reaches the drain at least once. For `alignBuffer` I reuse the rows of `alignCases()`, and the row whose expected output is empty makes no drain call, so it is skipped. The other rows are longer than the 2-byte buffer I use, and without a buffer any byte goes straight to the drain.

The helper is a template over the operation, so each test passes a small lambda and no `std::function` is needed. Because a failure inside the helper reports the helper's own line, it adds the buffer size, the limit and the failing call through `SCOPED_TRACE`, and the `alignBuffer` test adds its own row. Nothing outside the tests has to change, because the `Fake` constructor already accepts the number of the failing call.

@@ -17,6 +17,37 @@
 using unit::unlimited;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// A drain that fails at each call in turn
+
+// Runs `operation` on a writer holding `preload`: once undisturbed, which must give `expected` as
+// the whole output, and then once for each drain call of that run, with that call failing. The
+// operation must stop there, and destination plus buffer must be a prefix of `expected` that still
+// covers the preload.
+template <typename Operation>
+void expectPrefixAtEachFailure(usize buffer_size, usize max_per_call, const std::string& preload,
+                               const std::string& expected, Operation operation) {
+    SCOPED_TRACE(testing::Message() << "buffer " << buffer_size << ", K " << max_per_call);
+    Fake whole(buffer_size, max_per_call);
+    whole.preload(preload);
+    ASSERT_EQ(operation(whole.w()), Error::none);
+    ASSERT_EQ(whole.output(), expected);
+    // Without a drain call the loop below would check nothing.
+    ASSERT_GT(whole.calls(), 0u);
+    for (usize fail_at = 1; fail_at <= whole.calls(); ++fail_at) {
+        SCOPED_TRACE(testing::Message() << "failing call " << fail_at << " of " << whole.calls());
+        Fake f(buffer_size, max_per_call, fail_at);
+        f.preload(preload);
+        EXPECT_EQ(operation(f.w()), Error::WriteFailed);
+        EXPECT_EQ(f.calls(), fail_at);
+        const std::string output = f.output();
+        EXPECT_EQ(output, expected.substr(0, output.size()));
+        EXPECT_GE(output.size(), preload.size());
+        // Each call before the failing one had something to write and took at least a byte of it.
+        EXPECT_GE(f.destination().size(), fail_at - 1);
+    }
+}
 
 // ---------------------------------------------------------------------------
 // writeAll
@@ -185,6 +216,21 @@
     EXPECT_EQ(f.buffered(), "ab");
 }
 
+// The short drains place failures both among the buffered bytes and among the new ones.
+TEST(WriterWriteAll, AFailureAtAnyCallLeavesAPrefix) {
+    const WriteAllCase cases[] = {
+        {0, "", 1, "hello"},
+        {5, "abcde", 1, "xyz"},
+        {6, "ABCDE", 2, "0123456789"},
+        {8, "abc", unlimited, "0123456789"},
+    };
+    for (const WriteAllCase& c : cases) {
+        expectPrefixAtEachFailure(c.buffer_size, c.max_per_call, c.preload,
+                                  std::string(c.preload) + c.bytes,
+                                  [&](Io::Writer& w) { return w.writeAll(bytesOf(c.bytes)); });
+    }
+}
+
 // ---------------------------------------------------------------------------
 // splatByteAll
 
@@ -240,6 +286,23 @@
     EXPECT_EQ(f.w().splatByteAll('x', 20), Error::WriteFailed);
     EXPECT_EQ(f.calls(), 2u);
     EXPECT_EQ(f.destination(), "xxx");
+}
+
+// The preloaded letters differ from the run, so a buffered byte out of place shows.
+TEST(WriterSplatByteAll, AFailureAtAnyCallLeavesAPrefix) {
+    struct Case {
+        usize buffer_size, max_per_call;
+        const char* preload;
+        usize count;
+    };
+    const Case cases[] = {
+        {2, 3, "", 20}, {4, 3, "a", 13}, {4, unlimited, "a", 10}, {3, 1, "abc", 6},
+    };
+    for (const Case& c : cases) {
+        expectPrefixAtEachFailure(c.buffer_size, c.max_per_call, c.preload,
+                                  c.preload + std::string(c.count, 'x'),
+                                  [&](Io::Writer& w) { return w.splatByteAll('x', c.count); });
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -315,6 +378,20 @@
         const char* taken[] = {"", "***", "***abc"};
         // Indexed by the steps completed before the failure: failing call 3 leaves "***abc".
         EXPECT_EQ(f.destination(), taken[fail_at - 1]);
+    }
+}
+
+TEST(WriterAlignBuffer, AFailureAtAnyCallLeavesAPrefix) {
+    for (const AlignCase& c : alignCases()) {
+        // No output means no drain call. Every other row is longer than the 2 places used below.
+        if (c.expected.empty()) continue;
+        SCOPED_TRACE(testing::Message() << "\"" << c.bytes << "\" width " << c.width << " alignment "
+                                        << int(c.alignment) << " fill " << int(c.fill));
+        const auto align = [&](Io::Writer& w) {
+            return w.alignBuffer(bytesOf(c.bytes), c.width, c.alignment, c.fill);
+        };
+        expectPrefixAtEachFailure(0, unlimited, "", c.expected, align);
+        expectPrefixAtEachFailure(2, 1, "", c.expected, align);
     }
 }
 
@@ -411,6 +488,15 @@
     EXPECT_EQ(f.buffered(), "3456789");
 }
 
+// Flush adds nothing of its own, so the output must equal the preload after every failure.
+TEST(WriterFlush, AFailureAtAnyCallKeepsEveryByte) {
+    const std::string text = "0123456789";
+    for (usize max_per_call : {usize{1}, usize{3}, unlimited}) {
+        expectPrefixAtEachFailure(16, max_per_call, text, text,
+                                  [](Io::Writer& w) { return w.flush(); });
+    }
+}
+
 // Twelve of 16 places are used, so 4 are free. Rebase must free `capacity` places while the last
 // `preserve` bytes stay buffered; it may keep more than that, but not less.
 TEST(WriterRebase, DrainsTheHeadAndKeepsThePreservedTail) {
@@ -466,6 +552,21 @@
     EXPECT_EQ(f.w().vtable->rebase(&f.w(), 4, 10), Error::WriteFailed);
     EXPECT_EQ(f.buffered(), "abcdefghijkl");
     EXPECT_EQ(f.destination(), "");
+}
+
+// With short drains a later round fails after the tail has already moved down. As with flush, the
+// output must equal the preload.
+TEST(WriterRebase, AFailureAtAnyCallKeepsEveryByte) {
+    struct Case {
+        usize max_per_call, preserve, capacity;
+    };
+    const Case cases[] = {{1, 4, 10}, {3, 4, 10}, {5, 4, 10}, {2, 1, 6}};
+    const std::string text = "abcdefghijkl";
+    for (const Case& c : cases) {
+        expectPrefixAtEachFailure(16, c.max_per_call, text, text, [&](Io::Writer& w) {
+            return w.vtable->rebase(&w, c.preserve, c.capacity);
+        });
+    }
 }
 
 TEST(Slice, FromAndFirst) {
